When an .ico or .cur file holds several images of one size, loading it at a requested size can give a poorer picture than the file offers. This happens for cursors, and for icons whose directory entry leaves the bit count at 0, because every such image counts as having no depth. The deepest drawable image of the nearest size should be chosen there too. Bit counts that an icon's directory does give should still be used as they are.

read_directory fills shape.bit_count from the word at offset 6 of the directory entry for an icon, and stores 0 for a cursor, because in a cursor's entry that word is the hot spot's y. An icon file may also leave the word at 0. In both cases the shape says nothing about depth, although the image's own BITMAPINFOHEADER, which lies inside image.data, states it. best_image is declared to return the image nearest in size and the deepest of those, so with equal zeros it has nothing to rank by and probably keeps whichever entry comes first.

Take an icon file with two 32 x 32 entries that both list a bit count of 0, where the first holds a 4-bit DIB and the second an 8-bit one. Today both shapes get bit_count 0, so the second is not recognised as deeper. With the depth read from the DIB headers the shapes get 4 and 8, and best_image can pick the second. A cursor file with a 1-bit and a 32-bit image of one size goes from 0 and 0 to 1 and 32 in the same way.

I read the header with parse_packed_dib rather than picking the word out at a fixed offset. It already refuses data that is too short, compressed or not a DIB, so a PNG image cannot have some of its bytes taken for a depth. Such an image stays at 0, as it does now when the directory lists nothing. The entry's colour count byte would be another source, but it cannot tell 24 bits from 32, and a file that leaves the bit count empty may leave that byte empty too. The listed bit count still comes first when it is not 0, so the depth of an icon with a filled-in directory does not change.

The 16-bit case needs care. parse_packed_dib accepts 16 bits per pixel, but dib_pixel is declared only for 1, 4, 8, 24 and 32, and decode_image probably reads its rows through dib_pixel. If I reported 16, a file with an 8-bit image followed by a 16-bit one could move from a picture that loads to one that fails. I therefore report 0 for a stored depth of 16, which leaves that image ranked as it is today. The span in image.data also has to be set before the depth is worked out, so that assignment moves up; the bounds check on offset and size already precedes it.

Tests should load an .ico with two images of one size and bit counts of 0, the shallower one first, and expect the pixels of the deeper one. The same test for a .cur should also check that the hot spot belongs to the chosen image. One more case should list nonzero bit counts that disagree with the DIB headers, and expect the listed values to decide. Loading with no size wanted is documented to give the first image, so a test can pin that down for the same files.

@@ -53,6 +53,16 @@
     std::span<const uint8_t> data;
 };
 
+// The depth that an image's own header gives, for an entry whose directory gives none. It is 0 when
+// parse_packed_dib refuses the image, as it does a PNG or a compressed DIB. It is also 0 for 16
+// bits per pixel, which dib_pixel does not read: such an image must not be preferred to another of
+// its size that can be drawn.
+int stored_depth(std::span<const uint8_t> image) {
+    std::optional<PackedDib> dib = parse_packed_dib(image, max_side);
+    if (!dib || dib->bit_count == 16) return 0;
+    return dib->bit_count;
+}
+
 // The directory's entries, each image inside the file; nullopt when any lies outside it.
 std::optional<std::vector<FileImage>> read_directory(const std::vector<uint8_t>& data, WORD& kind) {
     if (data.size() < directory_header_size || word_at(data, 0) != 0) return std::nullopt;
@@ -73,14 +83,16 @@
         // The directory has one byte for each side, so 256 is stored as 0.
         image.shape.width = data[at] ? data[at] : 256;
         image.shape.height = data[at + 1] ? data[at + 1] : 256;
-        // In a cursor's entry this word is the pointing pixel's y, so no depth is known and 0 is
-        // stored.
-        image.shape.bit_count = kind == icon_file ? word_at(data, at + 6) : 0;
+        image.hot_spot = POINT{word_at(data, at + 4), word_at(data, at + 6)};
+        image.data = std::span<const uint8_t>(data).subspan(offset, size);
+        // In a cursor's entry this word is the pointing pixel's y, and an icon's entry may leave it
+        // 0. best_image needs the depth to choose between images of one size, so where the
+        // directory gives none it comes from the image itself.
+        int listed_depth = kind == icon_file ? word_at(data, at + 6) : 0;
+        image.shape.bit_count = listed_depth != 0 ? listed_depth : stored_depth(image.data);
         // Here the id is the index in the directory, not a resource number; load_icon_file uses it
         // to get from the chosen shape back to its image.
         image.shape.id = static_cast<uint16_t>(i);
-        image.hot_spot = POINT{word_at(data, at + 4), word_at(data, at + 6)};
-        image.data = std::span<const uint8_t>(data).subspan(offset, size);
         images.push_back(image);
     }
     return images;
